When a sheet kind case fails, the assertion reports two kind numbers but not the line that was tested. These cases hinge on a title standing one column off, on a line's length or on a line end, so the reader has to rebuild the line by hand. A failure should show the line itself, with its length, its columns and any line end readable.

The parameterized test compares `get_data_sheet_kind(GetParam().line)` with `GetParam().kind` and adds no message of its own. When the comparison fails, GoogleTest prints the two expressions and the two integers. The tested line appears only as the expression `GetParam().line`, so its content is missing. That content is what matters here, because the kind depends on a title standing at a fixed column, and a shift of one blank changes the result.

Take `bulk_material` placed at column 15, which should give 4. If a regression made it give 0, the present assertion would say 0 against 4 and nothing about the input. With the new message the same failure also says "line of 51 characters, columns from 0:", because the 15 blanks and the 36 characters of the title add up to 51. Below that comes a ruler, and then the line in quotes. The ruler carries the tens digit at each multiple of ten and a plus sign halfway between, so the B of BULK stands under the plus sign of column 15. If the title had slipped to column 14 or 16, that would be visible at once.

I considered reporting just the column of the first character that is not blank. That is shorter, but it misleads as soon as other text stands before the title, and it says nothing about where the title ends. A ruler answers both questions without the helper knowing which title is meant. I also prefer a message on the assertion to a longer printed form of `title_case`. That printed form probably also appears in test listings, where a short name is more useful than several rows of text. The streamed message is built only when the assertion fails, so passing cases do no extra work.

Two details of the text need care. A line may be passed with its line end included, and printing that character raw would push the closing quote onto the next row. The helper therefore writes it as a backslash and an n, while the reported length still counts it as one character. The quotes make trailing blanks visible, and the ruler is indented by two characters to match the blank and the quote in front of the line. An empty line gives a length of 0, an empty ruler and a pair of quotes, which is still clear.

Since `describe_line` otherwise runs only on a failure, a mistake in it could stay unnoticed until someone needs it. A small test should pin its exact output for a short line with two leading blanks and a line end. The input `"  TITLE SHEET\n"` has 14 characters, so the ruler must read `0....+....1...` and the line end must appear escaped inside the quotes. The comparison of kinds itself keeps its operands, so what passes or fails there does not change.

@@ -30,6 +30,29 @@
 // while SHEXT gives 0.
 constexpr const char *bulk_material = "BULK MATERIAL    DESIGN  DATA  SHEET";
 
+// Shows a tested line in a failure message: its length, a ruler with the tens digit at every tenth
+// column and '+' halfway between, and below it the line in quotes, a line end written as \n.
+std::string describe_line(const std::string &line)
+{
+    std::string ruler;
+    while (ruler.size() < line.size()) {
+        const auto column = ruler.size();
+        if (column % 10 == 0)
+            ruler += static_cast<char>('0' + column / 10 % 10);
+        else
+            ruler += column % 5 == 0 ? '+' : '.';
+    }
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    // Two characters stand before the ruler as before the line, so that the columns agree.
+    return "line of " + std::to_string(line.size()) + " characters, columns from 0:\n  " + ruler + "\n \"" + shown + "\"";
+}
+
 struct title_case {
     const char *name;
     std::string line;
@@ -44,7 +67,16 @@
 
 TEST_P(SheetKind, IsTakenFromTheTitleAtItsColumn)
 {
-    EXPECT_EQ(get_data_sheet_kind(GetParam().line), GetParam().kind);
+    EXPECT_EQ(get_data_sheet_kind(GetParam().line), GetParam().kind) << describe_line(GetParam().line);
+}
+
+// The description is otherwise built only when a case fails, so its text is checked here.
+TEST(SheetKindMessage, ShowsLengthColumnsAndLineEnd)
+{
+    EXPECT_EQ(describe_line("  TITLE SHEET\n"),
+        "line of 14 characters, columns from 0:\n"
+        "  0....+....1...\n"
+        " \"  TITLE SHEET\\n\"");
 }
 
 // The area bulk title at column 50 ends at column 80: its line is 81 characters long.
